`--performance` reads `--pressure`, `--back-pressure` and `--speed` in the design's own unit, which the user may not know before the design is read. `--pressure 100` means 100 bar for a design in millimetres, and `7bar` is refused.

Let these three values end in psi or bar, or in mph or km/h for the speed, and convert them to the design's unit. Bare numbers keep their meaning. Usage errors should mention the units. Refuse values before reading the design only when they fit neither unit system, so that mixing bare and unit-carrying values works.

The three values that depend on the unit system are held as plain `std::optional<double>`: `pressure`, `back` and `speed`. They go into `PerformanceInputs` exactly as typed, whichever `PowerUnits` the design turns out to use. The meaning of the number is therefore settled by the file and not by the person typing it.

This is easy to get wrong without noticing. `--pressure 100` on a design in inches gives a `chestPressure` of 100 psi. The same words on a design in millimetres give 100 bar, more than fourteen times as much. A script that runs over several designs has no way to state one working pressure for all of them. The obvious attempt, `--pressure 7bar`, fails with "--pressure needs a number", because the value goes through `readNumber`, which takes a bare number.

The program already has what a conversion needs. `unitNames` gives the pressure and speed names of each system, which are psi and bar, and mph and km/h. `kPsiPerBar` and `kKilometresPerMile` give the ratios. If I take the suffixes from `unitNames`, the words accepted on input are the same names the program uses for its headings, and I do not keep a second list of spellings here.

The main question is when to convert. The design's unit is unknown while the arguments are parsed, and the inputs are checked once before the file is read. I could store the value with an optional unit tag and convert inside `inputsIn`. I prefer to work out both readings at once, so `GivenQuantity` holds an imperial and a metric number. A bare number has the same value in both fields, which is exactly today's rule. A number with a unit differs between the fields by the ratio. `inputsIn` then only picks a field and needs no knowledge of suffixes.

Another option is a separate word such as `--units metric`. That would cover every value at once, but it would have to say something about clearance and cylinders, which have no unit system, and it would not let one pressure be in bar beside a speed in mph. A suffix on the value is shorter and keeps the unit beside the number it belongs to.

For parsing, `readQuantity` looks for either unit name at the end of the word, cuts it off and passes the rest to `readNumber`. What counts as a number therefore stays in one place. A lone `bar` leaves an empty word and is refused, and so is a quoted `7 bar`, because the blank stays behind the digit. `7mph` after `--pressure` matches neither pressure name, so it goes to `readNumber` whole and is refused with the same message as today.

A conversion can also overflow. A value near the largest double is finite in bar but not once it is multiplied into psi. I check both fields with `std::isfinite` after converting, so an infinite value never reaches `performanceInputsProblem` by this route. The value stated in its own unit is stored untouched, so `7bar` on a metric design is exactly 7 and carries no rounding from a trip through psi.

Concrete values make the difference clear. `--pressure 7bar` on a design in inches ends today with exit status 2. With the new reading, `metric` is 7 and `imperial` is about 101.526, so `chestPressure` becomes about 101.526 psi. `--pressure 100psi` on a design in millimetres is also refused today, and it becomes about 6.895 bar. A speed of `60mph` on that metric design becomes about 96.56 km/h. A bare `--pressure 100` still gives 100 in either system.

The check before the file is read needs more care. It currently lays the words over the imperial defaults alone and refuses them if `performanceInputsProblem` objects. That is reasonable while every number is bare, but it breaks down once a bare number and a converted one stand side by side. Consider `--pressure 10 --back-pressure 1bar`, meant for a metric design. Read as metric, the chest is at 10 bar and the exhaust at 1 bar, which is sensible. Read as imperial, the chest is at 10 psi and the back pressure at about 14.504 psi, which is above it. `performanceInputsProblem` probably refuses that, and it would do so before the design has had a chance to say that it is metric.

So I refuse early only when both unit systems object. This is also what the comment above the check already promises, since it speaks of words that cannot make sense in either unit. The message stays the imperial one, as it is now. Anything that only one system refuses goes on to the second check, which uses the design's real unit, so an inch design given the same two words is still judged on its 10 and 14.504 psi.

This has a visible side effect, also for bare numbers. If the words fail in imperial units but pass in metric ones, the command now tries to read the design first. With an unreadable path the user then gets exit status 1 for the file and not 2 for the words. With a readable metric design the command can go on to write its table. I think that is right, because such words are not wrong in themselves, but it is a difference worth knowing about.

In the parsing loop I split the three unit-carrying words from `--clearance`, `--rpm` and `--cylinders`, which keep using `readNumber`. A percentage, a rate of revolutions and a count are the same in both systems, so a psi or mph suffix on them would be meaningless. A repeated word still overwrites the earlier value, and the test for `--rpm` together with `--speed` works unchanged, since `speed` is still an optional.

Users have to be able to discover the suffixes. `kPerformanceUsage` is declared in the header and is probably also what `--help` prints, so I leave it alone. The `usage` lambda can add one sentence after it that names the units and says how bare numbers are read. It refers to P, B and V, the placeholders the usage text already uses. Any check that compares the whole error output exactly would notice the extra line, while the reason on the first line keeps its wording.

Tests should pin down that `7bar` and a bare 7 give identical output on a metric design, and that a bare number gives what it gives today on both kinds of design. They should cover `100psi` on a metric design and `60mph` against the equivalent km/h figure, within a tolerance. They should refuse `7mph` as a pressure and `bar` alone with exit status 2. The mixed case of 10 and `1bar` deserves its own test on a metric design, because it is the one that the imperial check alone would probably get wrong.

@@ -2,9 +2,10 @@
  * Parses the words after the command, reads the named design and writes its performance table to
  * out as text, CSV or JSON. It returns 0 on success, 1 when the design cannot be read or the
  * output fails, and 2 for words it cannot use. Numbers from the command line are held as optionals
- * and laid over the defaults of a unit system only once that system is known. So the same
- * overrides are checked twice: first against imperial defaults before any file is read, then
- * against the design's own unit.
+ * and laid over the defaults of a unit system only once that system is known. A pressure or speed
+ * may name its unit ("7bar", "60mph") and is then converted to the design's; a bare one is in the
+ * design's unit already. The same overrides are checked twice: before any file is read they are
+ * refused only if they fit neither unit system, then they are checked in the design's own unit.
  */
 #include "app/PerformanceCommand.h"
 
@@ -12,10 +13,12 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "dialogs/core/PerformanceText.h"
 #include "model/NotchTargets.h"
+#include "model/Performance.h"
 
 namespace tevrane {
 
@@ -33,6 +36,40 @@
     return true;
 }
 
+// A pressure or speed as each unit system reads it. A bare number is the same in both, because it
+// is in whichever unit the design turns out to have.
+struct GivenQuantity {
+    double imperial = 0;
+    double metric = 0;
+    double in(PowerUnits units) const { return units == PowerUnits::Metric ? metric : imperial; }
+};
+
+// The unit names a quantity may end in, and how many metric units make one imperial unit.
+struct QuantityUnits {
+    const char* PerformanceUnitNames::*name;
+    double metricPerImperial;
+};
+constexpr QuantityUnits kPressureUnits{&PerformanceUnitNames::pressure, 1.0 / kPsiPerBar};
+constexpr QuantityUnits kSpeedUnits{&PerformanceUnitNames::speed, kKilometresPerMile};
+
+// A number as readNumber takes it, with one of the two unit names directly behind it or none.
+// "7bar" gives 7 metric and about 101.5 imperial; "7 bar", "bar" and a value that overflows in
+// either unit return false with out untouched.
+bool readQuantity(const std::string& word, const QuantityUnits& units, GivenQuantity& out) {
+    const std::string_view imperial = unitNames(PowerUnits::Imperial).*units.name;
+    const std::string_view metric = unitNames(PowerUnits::Metric).*units.name;
+    const bool inImperial = word.ends_with(imperial), inMetric = word.ends_with(metric);
+    const size_t suffix = inImperial ? imperial.size() : inMetric ? metric.size() : 0;
+    double v = 0;
+    if (!readNumber(word.substr(0, word.size() - suffix), v)) return false;
+    GivenQuantity q{v, v};
+    if (inImperial) q.metric = v * units.metricPerImperial;
+    if (inMetric) q.imperial = v / units.metricPerImperial;
+    if (!std::isfinite(q.imperial) || !std::isfinite(q.metric)) return false;
+    out = q;
+    return true;
+}
+
 }  // namespace
 
 int runPerformanceCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -42,29 +79,40 @@
     std::vector<NotchTarget> targets = defaultNotchTargets();
     // What the command line gives; the rest comes from the defaults of the
     // design's unit (psi, in, hp or bar, mm, kW), known once it is read.
-    std::optional<double> pressure, back, clearance, rpm, speed;
+    std::optional<GivenQuantity> pressure, back, speed;
+    std::optional<double> clearance, rpm;
     std::optional<int> cylinders;
-    // Every usage error writes its reason and the usage text to err and gives exit status 2.
+    // Every usage error writes its reason, the usage text and the units a value may carry to err
+    // and gives exit status 2.
     const auto usage = [&](const std::string& why) {
-        err << "tevrane: " << why << "\nusage: tevrane " << kPerformanceUsage << "\n";
+        const PerformanceUnitNames imperial = unitNames(PowerUnits::Imperial), metric = unitNames(PowerUnits::Metric);
+        err << "tevrane: " << why << "\nusage: tevrane " << kPerformanceUsage << "\nP and B may end in "
+            << imperial.pressure << " or " << metric.pressure << ", V in " << imperial.speed << " or "
+            << metric.speed << "; bare numbers are in the design's own units.\n";
         return 2;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesNumber = a == "--pressure" || a == "--back-pressure" || a == "--clearance" ||
-                                 a == "--rpm" || a == "--speed" || a == "--cylinders";
-        if (takesNumber) {
+        const bool takesQuantity = a == "--pressure" || a == "--back-pressure" || a == "--speed";
+        const bool takesNumber = a == "--clearance" || a == "--rpm" || a == "--cylinders";
+        if (takesQuantity) {
+            // Same rules as for the plain numbers below, but the value may carry its unit.
+            GivenQuantity q;
+            const QuantityUnits& units = a == "--speed" ? kSpeedUnits : kPressureUnits;
+            if (i + 1 == args.size() || !readQuantity(args[i + 1], units, q)) return usage(a + " needs a number");
+            ++i;
+            if (a == "--pressure") pressure = q;
+            else if (a == "--back-pressure") back = q;
+            else speed = q;
+        } else if (takesNumber) {
             double v = 0;
             // A number word that comes last, or is followed by something that is not a number,
             // stops parsing at once; otherwise the extra ++i skips the value word.
             if (i + 1 == args.size() || !readNumber(args[i + 1], v)) return usage(a + " needs a number");
             ++i;
             // A repeated word overwrites the earlier value: "--rpm 200 --rpm 250" leaves 250.
-            if (a == "--pressure") pressure = v;
-            else if (a == "--back-pressure") back = v;
-            else if (a == "--clearance") clearance = v;
+            if (a == "--clearance") clearance = v;
             else if (a == "--rpm") rpm = v, rpmGiven = true;
-            else if (a == "--speed") speed = v;
             else {
                 // 4.0 passes and becomes 4, while 2.5, 0 and 17 are refused.
                 if (v != std::floor(v) || v < 1 || v > 16) return usage("--cylinders needs a whole number from 1 to 16");
@@ -83,21 +131,24 @@
     }
     if (path.empty()) return usage("--performance needs a design file");
     if (rpmGiven && speed) return usage("--performance takes one of --rpm and --speed");
-    // Only the fields the command line gave replace the unit's defaults, so both checks see the
-    // same overrides.
+    // Only the fields the command line gave replace the unit's defaults, pressures and speed as
+    // that unit system reads them, so every check sees the same overrides.
     const auto inputsIn = [&](PowerUnits units) {
         PerformanceInputs in = defaultPerformanceInputs(units);
-        if (pressure) in.chestPressure = *pressure;
-        if (back) in.backPressure = *back;
+        if (pressure) in.chestPressure = pressure->in(units);
+        if (back) in.backPressure = back->in(units);
         if (clearance) in.clearancePercent = *clearance;
         if (rpm) in.revolutionsPerMinute = *rpm;
-        if (speed) in.roadSpeed = *speed;
+        if (speed) in.roadSpeed = speed->in(units);
         if (cylinders) in.cylinders = *cylinders;
         return in;
     };
     // Words that cannot make sense in either unit are refused before the
-    // design is read; the rest once its unit is known.
-    if (const std::string problem = performanceInputsProblem(inputsIn(PowerUnits::Imperial)); !problem.empty())
+    // design is read; the rest once its unit is known. A bare 10 beside
+    // "1bar" is 10 psi against 14.5 in one system but 10 bar against 1 in
+    // the other, so one system's objection alone is not enough.
+    if (const std::string problem = performanceInputsProblem(inputsIn(PowerUnits::Imperial));
+        !problem.empty() && !performanceInputsProblem(inputsIn(PowerUnits::Metric)).empty())
         return usage(problem);
 
     Model m;
